The preset stepping cases check single steps, and they miss several band crossings: up from FM2 to FM3, down from FM3 to FM2, down from FM2 to FM1, and down from AM2 to AM1. They also never show that repeated steps lead through a whole family and back to the start. A step that skips a preset or sticks in the middle band could therefore go unnoticed. Please cover those four crossings, and a full round of FM and of AM in both directions, including which band changes the radio is sent.

The crossing table sets a band and a preset, takes one step and compares where it lands. Going down, its crossings start from the first band of a family: AM1 preset 0 goes to AM2 preset 5, and FM1 preset 0 goes to FM3 preset 5. These are the wrap-around cases. The ordinary crossings down, FM3 to FM2, FM2 to FM1 and AM2 to AM1, have no row, and neither does the step up from FM2 to FM3.

The middle of FM matters because a wrong wrap rule can pass the present cases. Suppose a step up from FM2 preset 5 went back to FM1 instead of on to FM3. No current row starts there, so nothing would fail. With the new row, band 1 and preset 5 must give band 2 and preset 0, and `Tune/Band_FM` must hold 2. Likewise, band 2 and preset 0 stepped down must give band 1 and preset 5, with 1 stored.

For AM2 to AM1 I leave the recorded key empty, which the table already does in its rows for a step from no preset. The AM rows store different kinds of value depending on direction: stepping up into AM2 records 1, while stepping down into AM2 records 4. I do not want to guess a stored value for the step down into AM1 and turn that guess into a requirement. The row still checks the band and the preset, which is what the crossing is about.

Single steps also cannot show that the state left by one step is a good start for the next. Each table row sets its own band and preset first, so an error that only shows up after several presses stays hidden. I therefore want a second test that sets the position once and then only steps. It is a separate test because the table compares one new band and one new preset per row, and a step count there would hide the intermediate positions.

The walk starts one step before the first expected position, at the last band in visiting order. Going up through FM, it starts at FM3 preset 5, and the 18 steps must visit FM1 0 to 5, FM2 0 to 5 and FM3 0 to 5. Going down, it starts at FM1 preset 0, and the visits begin with FM3 5 and end with FM1 0. AM takes 12 steps over its two bands. In each direction the last visit equals the starting position, so the closed round is checked without a separate comparison.

I compare the whole list of visited positions rather than checking inside the loop. If a step skips a preset, the failure then shows the first position that differs, written as band and preset, for example "FM2 0". The test also filters the radio calls for `setband` and expects one call per band in visiting order: `setband(0)`, `setband(1)`, `setband(2)` for FM upwards, and `setband(4)`, `setband(3)` for AM downwards. That catches a band change that is sent twice or not at all, which the position alone would not reveal.

The walk needs band names for its rows and band numbers for the preferences. `bandAndPreset` already holds that list as a local static, with a band's number being its position. Writing it a second time would invite the two to drift apart, so I move it into a small static function that both use. The parsing gives the same results: "FM3 lit 5" still yields band 2 and preset 5, and "shown" still yields -1 for the band.

The last preset is 5 in the table's rows, so the walk uses a local constant with that value. Preset id 6 means that no preset is lit, so a step that landed on it would show up in the visited list as a wrong position. The summary comment at the top of the tests lists what the direct action tests cover, so it should mention the round through a family as well.

@@ -4,8 +4,8 @@
 // Previous. One table: each key code, phase and gate, with what each entry
 // point does, or "-" where that gate does not apply to it. Then the actions
 // of tuner::tunerfunction where no key reaches them: the other work and
-// search states, preset stepping across bands, band cycling, storing, and
-// the manual and preset repeat timers.
+// search states, preset stepping across bands and round a whole family, band
+// cycling, storing, and the manual and preset repeat timers.
 
 #include "hostevents.h"
 #include "keyactions.h"
@@ -363,6 +363,11 @@
         QTest::newRow("up from AM1 preset 5 records 1") << true << 3 << 5 << 4 << 0 << "Tune/Band_AM" << 1;
         QTest::newRow("down from AM1 preset 0 to AM2") << false << 3 << 0 << 4 << 5 << "Tune/Band_AM" << 4;
         QTest::newRow("down from FM1 preset 0 to FM3") << false << 0 << 0 << 2 << 5 << "Tune/Band_FM" << 2;
+        QTest::newRow("up from FM2 preset 5 to FM3") << true << 1 << 5 << 2 << 0 << "Tune/Band_FM" << 2;
+        QTest::newRow("down from FM3 preset 0 to FM2") << false << 2 << 0 << 1 << 5 << "Tune/Band_FM" << 1;
+        QTest::newRow("down from FM2 preset 0 to FM1") << false << 1 << 0 << 0 << 5 << "Tune/Band_FM" << 0;
+        // What AM records depends on the direction, so this row checks the step alone.
+        QTest::newRow("down from AM2 preset 0 to AM1") << false << 4 << 0 << 3 << 5 << "" << 0;
         // A preset of 6 counts as none: either direction selects preset 0 and the band stays put.
         QTest::newRow("up from none") << true << 1 << 6 << 1 << 0 << "" << 0;
         QTest::newRow("down from none") << false << 1 << 6 << 1 << 0 << "" << 0;
@@ -407,6 +412,42 @@
         QCOMPARE(prefs()->curRdsName().isEmpty(), fm);
         QCOMPARE(prefs()->taStatus(), !fm);
         QCOMPARE(prefs()->alarmStatue(), !fm);
+    }
+
+    // The bands of a family in the order a round in that direction visits them.
+    void presetStepsGoRoundTheFamily_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QStringList>("bands");
+        QTest::newRow("up through FM") << true << QStringList{"FM1", "FM2", "FM3"};
+        QTest::newRow("down through FM") << false << QStringList{"FM3", "FM2", "FM1"};
+        QTest::newRow("up through AM") << true << QStringList{"AM1", "AM2"};
+        QTest::newRow("down through AM") << false << QStringList{"AM2", "AM1"};
+    }
+
+    void presetStepsGoRoundTheFamily()
+    {
+        QFETCH(bool, up);
+        QFETCH(QStringList, bands);
+        constexpr int LastPreset = 5;
+        QStringList positions;
+        QStringList bandCalls;
+        for (const QString &band : bands) {
+            bandCalls << QStringLiteral("setband(%1)").arg(bandNames().indexOf(band));
+            for (int i = 0; i <= LastPreset; ++i)
+                positions << QStringLiteral("%1 %2").arg(band).arg(up ? i : LastPreset - i);
+        }
+        // One step before the first position, which is also where the round ends.
+        prefs()->setBand(Band(bandNames().indexOf(bands.last())));
+        prefs()->setCurrPlayFreqId(up ? LastPreset : 0);
+
+        QStringList visited;
+        for (int i = 0; i < positions.size(); ++i) {
+            up ? keys()->presetUP() : keys()->presetDown();
+            visited << QStringLiteral("%1 %2").arg(bandNames().at(prefs()->band())).arg(prefs()->playFreqId());
+        }
+        QCOMPARE(visited, positions);
+        QCOMPARE(radioCalls().filter(QStringLiteral("setband")), bandCalls);
     }
 
     // Starting from FM1, which every test has after init, five changes visit FM2, FM3, AM1, AM2
@@ -717,13 +758,19 @@
         return outcome(m_player->onIrKeyEvent(key, phase));
     }
 
+    // A band's number is its position in this list.
+    static const QStringList &bandNames()
+    {
+        static const QStringList names{"FM1", "FM2", "FM3", "AM1", "AM2"};
+        return names;
+    }
+
     // "FM3 lit 5": band 2, preset 5; -1 for other gates.
     static std::pair<int, int> bandAndPreset(const QString &gate)
     {
-        // A band's number is its position in this list, so "FM3 lit 5" gives {2, 5}. For "shown",
-        // indexOf gives -1, and the empty third word gives 0.
-        static const QStringList names{"FM1", "FM2", "FM3", "AM1", "AM2"};
-        const int band = names.indexOf(gate.section(QLatin1Char(' '), 0, 0));
+        // "FM3 lit 5" gives {2, 5}. For "shown", indexOf gives -1, and the empty third word
+        // gives 0.
+        const int band = bandNames().indexOf(gate.section(QLatin1Char(' '), 0, 0));
         return {band, gate.section(QLatin1Char(' '), 2).toInt()};
     }
 
